Once SetGlow has given a character a glow, SetGlow offers no way to end it: it either sets another glow or refuses the id. Asking for CONST_GLOWS, the id just past the table, is logged as an error and leaves the old glow in place, although the message says that none is shown. Please let CONST_GLOWS stand for no glow, as CONST_AURA_NONE does for auras. It should end the character's glow even when the view has no model, and leave a tint that is not a glow alone. Its result stays false, and higher ids are still refused.

SetGlow only works in one direction. For a valid id it sets CHAR_VIEW_TINTED and CHAR_VIEW_GLOW in m_viewFlags, writes the glow's colour into the material parameter and adds model effect 10, MODEL_EFFECT_TINT. For any id from CONST_GLOWS on, or when m_model is null, it logs and returns false before it touches any of that state. No id therefore leads from a glowing character back to a plain one, and the text "none shown" is wrong for a character that glows already.

The constants suggest the interface. CONST_AURA_NONE is defined as CONST_AURAS, so an id equal to the table's count already means "none" for auras. CONST_GLOWS is 11 and valid glow ids run from 0 to 10, so 11 is free for the same meaning. I give it the local name GLOW_NONE. A separate clearing method would need a declaration in the class and a new entry in the view API. The API already passes its glow id straight to SetGlow, so a reserved id reaches the view without either.

Take a character that receives glow 4 and then 11. At present the first call sets the two flags, 0x400 and 0x800, and adds the effect. The second call meets glowId >= CONST_GLOWS, logs the message, returns false and leaves both the flags and the effect as they were. With the new branch the second call removes effect 10, clears both flags, logs nothing and returns false. Id 12 still falls through to the range check, so it is logged and refused as it is now.

The return value needs a decision. Returning true for a successful removal is tempting, but the API turns this result into 1 or 0, and today 11 gives 0. If the result means "a glow was put on", false is the right answer for a request for none, and a caller that passes 11 sees the same result as before. The cost is that the result alone does not separate a removal from a refusal. The caller knows which id it passed, though, and only a refusal is logged, so I accept that and state it in the comment above the function.

The check for none has to come before the existing combined check, because that one also rejects a view without a model. If the model is gone while the flags still say that the character glows, the flags should be cleared all the same. The small helper therefore calls ModelEffectRemove only when there is a model, and drops the flags in either case. It takes the model and the flags as arguments and returns the new flags, so it can be a plain function in the unnamed namespace.

CHAR_VIEW_TINTED is a flag of its own, so other code probably sets it for tints that are not glows. For that reason the helper looks at CHAR_VIEW_GLOW first and returns the flags unchanged when it is clear. A view that holds only 0x400 keeps that bit and its effect when 11 is passed. If a tint was there before the glow, the glow has already overwritten its colour, so there is nothing to restore, and removing both flags matches what the glow set. I name the pair GLOW_VIEW_FLAGS so that setting and clearing cannot drift apart.

I leave the colour parameter as the glow wrote it. I do not know its neutral value, and the next glow writes it again before adding the effect. Whether any part of a character model uses that parameter without the tint effect still has to be checked on a real model.

A test should set a glow, pass CONST_GLOWS, and expect a result of false with both flags clear. It should also cover CONST_GLOWS on a view that is only tinted, where the flags must not change, and on a glowing view whose model is gone. CONST_GLOWS + 1 on a glowing view should still return false and keep the glow. Finally, a glow set again after a removal should return true with both flags set.

@@ -1,5 +1,5 @@
 // Implements the marker and glow of avcharview.h: the model over the head of characters with a
-// quest, and a fixed glow colour.
+// quest, and a fixed glow colour, which the glow id just past the table takes off again.
 #include "agentview/avcharview.h"
 
 #include "agentview/avmanager.h"
@@ -16,6 +16,20 @@
 const uint32_t CLASS_FLAG_MARKER_FIRST = 0x80;
 const uint32_t MODEL_EFFECT_TINT = 10;
 const uint32_t MATERIAL_COLOR = 0;
+// The glow id that stands for none, as CONST_AURA_NONE does for auras.
+const uint32_t GLOW_NONE = CONST_GLOWS;
+// The view flags a glow sets.
+const uint32_t GLOW_VIEW_FLAGS = CHAR_VIEW_TINTED | CHAR_VIEW_GLOW;
+
+// Takes the glow that `viewFlags` tell of off `model` (may be null) and returns the flags without
+// it. A tint that is not a glow stays, with its flag.
+uint32_t RemoveGlow(HModel model, uint32_t viewFlags) {
+    if (!(viewFlags & CHAR_VIEW_GLOW))
+        return viewFlags;
+    if (model)
+        ModelEffectRemove(model, MODEL_EFFECT_TINT);
+    return viewFlags & ~GLOW_VIEW_FLAGS;
+}
 
 }  // namespace
 
@@ -53,13 +67,20 @@
     }
 }
 
+// Puts glow `glowId` on the character; GLOW_NONE takes the one it has off. Returns whether a glow
+// was put on, so false for GLOW_NONE too; only a refused id or a missing model is logged.
 bool CCharView::SetGlow(uint32_t glowId) {
+    // Ahead of the model check: the flags go even when the model is gone.
+    if (glowId == GLOW_NONE) {
+        m_viewFlags = RemoveGlow(m_model, m_viewFlags);
+        return false;
+    }
     if (glowId >= CONST_GLOWS || !m_model) {
         LogMsg(2, "Glow %u out of range or no model; none shown", glowId);
         return false;
     }
     const ConstGlow* glow = ConstEffectGlowGet(glowId);
-    m_viewFlags |= CHAR_VIEW_TINTED | CHAR_VIEW_GLOW;
+    m_viewFlags |= GLOW_VIEW_FLAGS;
     const float color[4] = {glow->red / 255.0f, glow->green / 255.0f, glow->blue / 255.0f, 1.0f};
     ModelSetMaterialColor(m_model, MATERIAL_COLOR, color);
     ModelEffectAdd(m_model, MODEL_EFFECT_TINT);
